The rewarded video tests mostly follow a single advert after one `Init`. They should also cover use before `Init`, several adverts in a row with and without a reward, a fresh start after `Reset`, a changed `LoadingTimeOut`, the full time-out for a second load, and a load error that arrives before the request returns. The main-thread check watches only the loaded event, although scripts rely on it for the show and close events too. The test for synchronous answers also redefines the whole fake bridge class, and a new case of that kind should not need that.

The fixture subscribes to all three events of `RewardedVideo`, but the listeners do unequal work. The loaded listener counts the event and updates `raisedOnMainThread`. The close listener only pushes the reward into `closed`, and the show listener only increments `shownEvents`. The header promises that all the events are raised on the main thread, so two thirds of that promise have no thread check behind them.

The show event is the weakest spot. The show test sends `kOnAdShown` from a Java thread, steps one frame and expects `shownEvents` to be 1. Suppose the module raised the event directly inside the callback, on the Java thread. `shownEvents` would be 1 before the frame and still 1 after it, so the present lines would pass. With the new lines, the check between the callbacks and the frame expects 0 and gets 1, and `raisedOnMainThread` is false as well.

The close test is better off, because it already expects `closed` to be empty before the frame. That rules out a raise during the callback, but it says nothing about which thread raises the event later. I therefore give all three listeners one small helper, `NoteThread`, and check the flag after the show and after each close case. The flag starts as true, so it means something only next to a check that an event did arrive. Both places have such a check on the neighbouring line.

The second need concerns the fake SDK. The fixture's load and show methods return an empty result, and a test that wants an answer inside the request has to define `kBridgeClass` again. The synchronous test does that, and it repeats the init method that stores the two handlers. A second test of that kind would copy the same block, and any later change to the init arguments would have to be made in every copy.

I considered moving that definition into a helper function that takes lambdas for load and show, but the class would still be defined twice in each such test. Two optional functions on the fixture, `answerLoad` and `answerShow`, are simpler. While they are empty, the fake accepts the request and returns an empty result, exactly as it does now. When a test sets one, the fake runs it on the thread that asked and passes its `JavaResult` on. A test may also change the answer halfway through, which a definition fixed before `Init` does not offer.

The failure callbacks carry a code and a message, and today the choice of arguments sits inside the thread lambda of `OnJavaThread`. A synchronous load error needs the same arguments. I move that choice into a static `Answer` function, which calls the handler on the current thread, and `OnJavaThread` becomes a loop over `Answer`. The join stays, because it keeps the captured references valid and ensures that the callbacks have finished before the caller looks at any state.

With these in place the synchronous test shrinks to two short lambdas. I also let it finish its second advert. It currently stops at two show requests, although the second show is answered inside the call as well. After one more frame `closed` should hold true twice, and the load requests should total 3: one from `Init` and one from each of the two closes.

The new error case runs the same path with `kOnRewardVideoAdLoadError`. After `Init` no load may be outstanding and one request has gone out. `isReady` then returns false and sends the second request, which fails in the same way. After I switch `answerLoad` to the loaded callback, `loadVideo` sends the third request and `isReady` is true. I use `loadVideo` for that step, because what `isReady` returns when its own load is answered inside the call is not something the header settles, and the test should not pin it down.

Before `Init` the header is clear: `loadVideo` asks for nothing while the module is not initialised, and `isReady` and `showVideo` start a load only when they have no advert. All three calls should therefore leave both request counts at 0 and `_isLoading` false. The last point matters most, since a loading flag left set by an early call would stop `Init` from starting its first load. The test ends with `Init` and expects exactly one load request.

Two time-out cases are added. The first sets `LoadingTimeOut` to 500, advances the manual clock by 499 ms and expects the load to be outstanding still, then advances 1 ms more and waits for the flag to clear. Because `LoadingTimeOut` is a process-wide static, and the header does not mention it among the things `Reset` restores, the fixture's destructor puts `kDefaultLoadingTimeOut` back. The destructor runs even when an assertion ends the test early, which a closing statement in the test body would not.

The second case checks that one load does not inherit the deadline of another. The first load starts at 0 and gets an error at 9999 ms, and the second load starts at that moment. Advancing by another 9999 ms puts the clock at 19998, well past the first deadline of 10000 but 1 ms short of the second at 19999. A leftover timer would clear `_isLoading` here, so the test expects it to be set and then expects it to clear after the last millisecond. `Settle` is needed before the first of those checks, because otherwise the check could pass merely because the timer thread had not looked at the clock yet.

The present close cases each cover one advert after a fresh `Init`, so a reward flag that survived into the next advert would go unnoticed. The new test plays three adverts that end with a reward, without one, and with one again. The expected `closed` is true, false, true, whereas a stale flag would give true for all three. The same run fixes the totals at 3 shows, 4 load requests and 4 loaded events, since the initial load is followed by one more at each close.

For `Reset`, the test leaves an advert on screen, resets and checks that the five flags are false and the three events have no listeners. A question to `isReady` must then send nothing. Starting again needs the clock and the listeners back, because `Reset` drops the listeners and may drop the clock. That is why the subscriptions move from the constructor into `AddListeners`. A second `InitAndLoad` should give a second init request, a second load request and a second loaded event, and the next show must go through although the first advert never closed.

All of this rests on the header's contract and on behaviour that the neighbouring tests already require, and I leave the module itself alone. The one assumption worth checking in a run is that the time-out timer is armed again for each load, and the header's wording on unanswered loads makes that probable. The existing expectations stay in place, and the new cases use only the manual clock and the joined threads, so they should not depend on machine speed.

@@ -3,7 +3,9 @@
  * handlers, which the tests call from threads of their own; the state flags change during the
  * callback, while the events wait for the next frame and are raised on the main thread. Showing
  * uses up the loaded advert and the end of an advert asks for the next, so the tests count
- * requests in the journal to prove that none is doubled or lost.
+ * requests in the journal to prove that none is doubled or lost. The fake can also answer inside
+ * the request itself. Further tests cover the time before Init, several adverts in a row, a changed
+ * time-out and a new start after Reset.
  */
 #include "src/platform/RewardedVideo.h"
 
@@ -45,39 +47,60 @@
             interactionHandler = *args.at(2).As<eng::JavaProxyPtr>();
             return eng::JavaResult();
         });
-        // These accept the request and answer nothing, so a load stays outstanding until the test
-        // calls the handler.
-        for (const char* method : {contract::kLoadRewardVideoAd, contract::kShowRewardVideoAd}) {
-            advertBridge.AddStaticMethod(method, [](const eng::JavaArgs&) { return eng::JavaResult(); });
-        }
+        // Unless the test has set an answer, these accept the request and call nothing back, so a
+        // load stays outstanding until the test calls the handler.
+        advertBridge.AddStaticMethod(contract::kLoadRewardVideoAd, [this](const eng::JavaArgs&) {
+            return answerLoad ? answerLoad() : eng::JavaResult();
+        });
+        advertBridge.AddStaticMethod(contract::kShowRewardVideoAd, [this](const eng::JavaArgs&) {
+            return answerShow ? answerShow() : eng::JavaResult();
+        });
         bridge->DefineClass(std::move(advertBridge));
-        RewardedVideo::onRewardedVideoAdPlayClosed.AddListener([this](bool reward) { closed.push_back(reward); });
+        AddListeners();
+    }
+    // The time-out is one setting for the whole process, so a test that changed it must not leave
+    // it to the next one.
+    ~RewardedVideoTest() override { RewardedVideo::LoadingTimeOut = RewardedVideo::kDefaultLoadingTimeOut; }
+
+    // Reset drops the listeners, so a test that goes on after a Reset calls this again.
+    void AddListeners() {
+        RewardedVideo::onRewardedVideoAdPlayClosed.AddListener([this](bool reward) {
+            closed.push_back(reward);
+            NoteThread();
+        });
         RewardedVideo::onRewardedVideoAdLoaded.AddListener([this] {
             ++loadedEvents;
-            // One event on a wrong thread makes this false for the rest of the test. It starts as
-            // true, so it proves something only together with a loadedEvents count above zero.
-            raisedOnMainThread = raisedOnMainThread && ThreadUtil::IsCurrentMainThread();
-        });
-        RewardedVideo::onRewardedVideoAdShow.AddListener([this] { ++shownEvents; });
-    }
+            NoteThread();
+        });
+        RewardedVideo::onRewardedVideoAdShow.AddListener([this] {
+            ++shownEvents;
+            NoteThread();
+        });
+    }
+
+    // One event on a wrong thread makes the flag false for the rest of the test. It starts as true,
+    // so it proves something only together with a check that an event was raised.
+    void NoteThread() { raisedOnMainThread = raisedOnMainThread && ThreadUtil::IsCurrentMainThread(); }
 
     // The journal is not cleared between steps, so the number is the total since the start of the
     // test.
     std::size_t Requests(const char* method) const { return CallsOf(method).size(); }
+
+    // One callback of the SDK, on the calling thread.
+    static eng::JavaResult Answer(const eng::JavaProxyPtr& handler, const char* method) {
+        // The two failure callbacks carry a code and a message, the others no arguments. Wrapping
+        // one side in std::string makes this a comparison of text, not of pointers.
+        const bool withError = method == std::string(contract::kOnAdFailed) ||
+                               method == std::string(contract::kOnRewardVideoAdLoadError);
+        return handler->Invoke(method, withError ? eng::JavaArgs{std::int32_t{7}, "no fill"} : eng::JavaArgs{});
+    }
 
     // The SDK's callbacks, one after the other on one Java thread.
     void OnJavaThread(const eng::JavaProxyPtr& handler, const std::vector<const char*>& methods) {
         // The join keeps the captured references valid and ensures that the callbacks are finished
         // before the caller checks flags or steps a frame.
         std::thread([&] {
-            for (const char* method : methods) {
-                // The two failure callbacks carry a code and a message, the others no arguments.
-                // Wrapping one side in std::string makes this a comparison of text, not of
-                // pointers.
-                const bool withError = method == std::string(contract::kOnAdFailed) ||
-                                       method == std::string(contract::kOnRewardVideoAdLoadError);
-                handler->Invoke(method, withError ? eng::JavaArgs{std::int32_t{7}, "no fill"} : eng::JavaArgs{});
-            }
+            for (const char* method : methods) Answer(handler, method);
         }).join();
     }
     // Leaves one load request, one loaded event and an advert ready to show; the later counts in
@@ -91,11 +114,27 @@
     std::shared_ptr<test::ManualTimerClock> clock = std::make_shared<test::ManualTimerClock>();
     eng::JavaProxyPtr loadHandler;
     eng::JavaProxyPtr interactionHandler;
+    // What the fake does inside a load or show request, on the thread that asked; empty means that
+    // it only accepts the request.
+    std::function<eng::JavaResult()> answerLoad;
+    std::function<eng::JavaResult()> answerShow;
     std::vector<bool> closed;
     int loadedEvents = 0;
     int shownEvents = 0;
     bool raisedOnMainThread = true;
 };
+
+TEST_F(RewardedVideoTest, BeforeInitNothingIsAskedOfTheSdk) {
+    RewardedVideo::loadVideo();
+    EXPECT_FALSE(RewardedVideo::isReady());
+    RewardedVideo::showVideo("shop");
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 0u);
+    EXPECT_EQ(Requests(contract::kShowRewardVideoAd), 0u);
+    // A flag left set by the early calls would keep Init from starting its load.
+    EXPECT_FALSE(RewardedVideo::_isLoading);
+    RewardedVideo::Init();
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 1u);
+}
 
 // The second Init must neither hand over new handlers nor start another load.
 TEST_F(RewardedVideoTest, InitHandsOverThePlacementAndBothHandlersOnceAndStartsOneLoad) {
@@ -153,8 +192,10 @@
     // Of these three callbacks, the shown one raises the show event; the click and the completed
     // video do not count as a close.
     OnJavaThread(interactionHandler, {contract::kOnAdShown, contract::kOnAdClicked, contract::kOnAdVideoComplete});
+    EXPECT_EQ(shownEvents, 0);  // queued for the next frame
     StepFrames(1);
     EXPECT_EQ(shownEvents, 1);
+    EXPECT_TRUE(raisedOnMainThread);
     EXPECT_TRUE(closed.empty());
 }
 
@@ -166,6 +207,37 @@
     // The load from Init failed, so the show asks for a second one instead of showing.
     EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 2u);
     EXPECT_FALSE(RewardedVideo::_isPlaying);
+}
+
+TEST_F(RewardedVideoTest, AShorterTimeOutGivesTheLoadUpSooner) {
+    RewardedVideo::LoadingTimeOut = 500;
+    RewardedVideo::Init();
+    clock->Advance(499ms);
+    ASSERT_TRUE(clock->Settle());
+    EXPECT_TRUE(RewardedVideo::_isLoading);
+    clock->Advance(1ms);
+    ASSERT_TRUE(test::WaitFor([] { return !RewardedVideo::_isLoading; }));
+    EXPECT_FALSE(RewardedVideo::isReady());
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 2u);
+}
+
+// The first load is answered one millisecond before its time-out. What was left of that time must
+// not cut the second load short.
+TEST_F(RewardedVideoTest, ASecondLoadGetsTheWholeTimeOutForItself) {
+    const std::chrono::milliseconds almost(RewardedVideo::kDefaultLoadingTimeOut - 1);
+    RewardedVideo::Init();
+    clock->Advance(almost);
+    ASSERT_TRUE(clock->Settle());
+    OnJavaThread(loadHandler, {contract::kOnRewardVideoAdLoadError});
+    RewardedVideo::loadVideo();
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 2u);
+
+    // Far past the first load's deadline, one millisecond short of the second's.
+    clock->Advance(almost);
+    ASSERT_TRUE(clock->Settle());
+    EXPECT_TRUE(RewardedVideo::_isLoading);
+    clock->Advance(1ms);
+    EXPECT_TRUE(test::WaitFor([] { return !RewardedVideo::_isLoading; }));
 }
 
 TEST_F(RewardedVideoTest, ALoadUnansweredForTheTimeOutLetsTheNextQuestionLoadAgain) {
@@ -195,24 +267,14 @@
 // The SDK may call back on the very thread that asked, before the call returns: the module must already
 // count the request as out, or it would take the advert for still playing once it has closed.
 TEST_F(RewardedVideoTest, AnswersThatComeBeforeTheRequestReturnsLeaveTheModuleReadyForTheNext) {
-    // Defining the class under the same name again puts these methods in place of the fixture's,
-    // which has to happen before Init makes its first call.
-    eng::JavaClassDefinition eager(contract::kBridgeClass);
-    eager.AddStaticMethod(contract::kInitRewardVideoAd, [this](const eng::JavaArgs& args) {
-        loadHandler = *args.at(1).As<eng::JavaProxyPtr>();
-        interactionHandler = *args.at(2).As<eng::JavaProxyPtr>();
-        return eng::JavaResult();
-    });
-    eager.AddStaticMethod(contract::kLoadRewardVideoAd, [this](const eng::JavaArgs&) {
-        return loadHandler->Invoke(contract::kOnRewardVideoAdLoaded);
-    });
-    eager.AddStaticMethod(contract::kShowRewardVideoAd, [this](const eng::JavaArgs&) {
+    // Set before Init, which makes the first load request.
+    answerLoad = [this] { return Answer(loadHandler, contract::kOnRewardVideoAdLoaded); };
+    answerShow = [this] {
         // The close asks for the next advert, and that load is answered at once as well, so show,
         // close, load and loaded run nested inside one showVideo call.
-        interactionHandler->Invoke(contract::kOnAdReward);
-        return interactionHandler->Invoke(contract::kOnAdClosed);
-    });
-    bridge->DefineClass(std::move(eager));
+        Answer(interactionHandler, contract::kOnAdReward);
+        return Answer(interactionHandler, contract::kOnAdClosed);
+    };
 
     RewardedVideo::Init();
     EXPECT_FALSE(RewardedVideo::_isLoading);
@@ -224,6 +286,27 @@
     EXPECT_EQ(closed, std::vector<bool>{true});
     RewardedVideo::showVideo("battle");
     EXPECT_EQ(Requests(contract::kShowRewardVideoAd), 2u);
+    StepFrames(1);
+    EXPECT_EQ(closed, (std::vector<bool>{true, true}));
+    // One load from Init and one from each of the two closes.
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 3u);
+}
+
+TEST_F(RewardedVideoTest, AnErrorThatComesBeforeTheRequestReturnsLeavesNoLoadOutstanding) {
+    answerLoad = [this] { return Answer(loadHandler, contract::kOnRewardVideoAdLoadError); };
+    RewardedVideo::Init();
+    EXPECT_FALSE(RewardedVideo::_isLoading);
+    // The error itself asks for nothing; the next question does.
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 1u);
+    EXPECT_FALSE(RewardedVideo::isReady());
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 2u);
+
+    answerLoad = [this] { return Answer(loadHandler, contract::kOnRewardVideoAdLoaded); };
+    RewardedVideo::loadVideo();
+    EXPECT_TRUE(RewardedVideo::isReady());
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 3u);
+    StepFrames(1);
+    EXPECT_EQ(loadedEvents, 1);
 }
 
 struct CloseCase {
@@ -250,6 +333,7 @@
     EXPECT_TRUE(closed.empty());
     StepFrames(1);
     EXPECT_EQ(closed, std::vector<bool>{GetParam().rewarded});
+    EXPECT_TRUE(raisedOnMainThread);
 }
 
 // A failure ends the advert just as a close does, and it keeps a reward that was given before it.
@@ -262,5 +346,54 @@
                       // The reward is read when the event is raised, on the next frame.
                       CloseCase{"reward_after_close", {contract::kOnAdClosed, contract::kOnAdReward}, true}));
 
+// The advert in the middle earns nothing, so a reward kept from the one before it would show.
+TEST_F(RewardedVideoTest, ARewardCountsForItsOwnAdvertAlone) {
+    InitAndLoad();
+    const std::vector<bool> rewards = {true, false, true};
+    for (const bool rewarded : rewards) {
+        RewardedVideo::showVideo("battle");
+        std::vector<const char*> callbacks = {contract::kOnAdShown};
+        if (rewarded) callbacks.push_back(contract::kOnAdReward);
+        callbacks.push_back(contract::kOnAdClosed);
+        OnJavaThread(interactionHandler, callbacks);
+        OnJavaThread(loadHandler, {contract::kOnRewardVideoAdLoaded});
+        StepFrames(1);
+    }
+    EXPECT_EQ(closed, rewards);
+    EXPECT_EQ(shownEvents, 3);
+    EXPECT_EQ(Requests(contract::kShowRewardVideoAd), 3u);
+    // The first load comes from Init, the other three from the closes.
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 4u);
+    EXPECT_EQ(loadedEvents, 4);
+    EXPECT_TRUE(raisedOnMainThread);
+}
+
+TEST_F(RewardedVideoTest, ResetForgetsTheAdvertOnScreenAndInitStartsOver) {
+    InitAndLoad();
+    RewardedVideo::showVideo("battle");
+    RewardedVideo::Reset();
+    EXPECT_FALSE(RewardedVideo::_inited);
+    EXPECT_FALSE(RewardedVideo::_isLoading);
+    EXPECT_FALSE(RewardedVideo::_isPlaying);
+    EXPECT_FALSE(RewardedVideo::_isReady);
+    EXPECT_FALSE(RewardedVideo::_isReward);
+    EXPECT_EQ(RewardedVideo::onRewardedVideoAdPlayClosed.ListenerCount(), 0u);
+    EXPECT_EQ(RewardedVideo::onRewardedVideoAdLoaded.ListenerCount(), 0u);
+    EXPECT_EQ(RewardedVideo::onRewardedVideoAdShow.ListenerCount(), 0u);
+    EXPECT_FALSE(RewardedVideo::isReady());
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 1u);
+
+    // As in the constructor, the clock goes in before Init.
+    RewardedVideo::SetTimerClock(clock);
+    AddListeners();
+    InitAndLoad();
+    EXPECT_EQ(Requests(contract::kInitRewardVideoAd), 2u);
+    EXPECT_EQ(Requests(contract::kLoadRewardVideoAd), 2u);
+    EXPECT_EQ(loadedEvents, 2);
+    // The first advert never closed, yet it does not block this one.
+    RewardedVideo::showVideo("battle");
+    EXPECT_EQ(Requests(contract::kShowRewardVideoAd), 2u);
+}
+
 }  // namespace
 }  // namespace thimbra
